The fee desk drives the fee forms by click, space bar, typed text and arrow keys. When one of those tests fails, nothing shows what the window looked like along the way, so the developer has to guess or step through it.

Please add an opt-in: when the environment variable ESTATE_TEST_PICTURES names a folder, the desk saves a PNG of the window there after each click, tick, typed text and pick, and once more just before teardown. File names should tell test programs, engines and test functions apart and sort in order. With the variable unset, runs stay as they are.

The desk's helpers each perform one step of a clerk's work: `click` sends a mouse click, `tick` sends the space bar, `type` hands the text to `typeInto`, and `pick` focuses the combo and chooses a direction for the arrow keys. None of them leaves anything behind that shows the result on screen. The destructor then resets `window` first, so by the time a failure is read in the log the forms are gone. A failed comparison gives two values but not the state of the form that produced them.

Pictures of the window fill that gap, and these helpers are the right place to take them, because they are the points where the state of the form changes at a test's request. The tests call `click`, `tick`, `pick` and `type` directly, and the last three also through `fillEntry`, so hooking the helpers covers both routes without touching a test. Asking each test to grab its own window would mean writing that code again wherever a failure happens to appear.

It has to be an option, since rendering and compressing an image after every step costs time and disk space on each run. An environment variable suits this best: the program's tests already choose their engine through ESTATE_TEST_ENGINE, and a variable needs neither a new member on `FeeDesk` nor a change in any caller. When ESTATE_TEST_PICTURES is unset or empty, `pictureFolder` returns an empty string and no image is rendered.

I put the work in a small scope object, `WindowPicture`, instead of a function called at the end of each helper. Its constructor remembers the window and its destructor saves the picture, so the picture is taken when the helper's scope ends, whichever way the helper returns. In `pick` this matters because the function returns a result after the key presses, and I do not want to restructure that return just to fit a call in front of it.

The scope object also solves a lifetime problem. A click may close the form that holds the button, and the button may be deleted with it, so asking the button for its window after the click could read freed memory. `WindowPicture` therefore calls `control->window()` before the action and keeps the result in a `QPointer`. If the action destroys the top-level window itself, the pointer becomes null and that step simply has no picture.

The window it finds is the top-level one, so for a form opened inside the main window the picture shows the whole main window. That is wider than the form alone, but it also shows which child window is in front, which is useful when a test has both fee entry and fee query open.

The file name needs some care, because several test programs use these helpers and the test list runs a database program once on a file and once on a server. With only a counter, those runs would overwrite each other in a shared folder. The name therefore starts with the executable's base name and then `file` or `server` from `TestEngine::onServer()`, followed by a four-digit number, the test function and the action. If the seventh picture of `tst_feeentry` on a file comes from a click in a function called `saves`, it is named `tst_feeentry-file-0007-saves-click.png`. Today the same click writes no file at all, and it still writes none when the variable is unset.

The number counts pictures over the whole program and does not restart for each test function, so sorting by name gives the order of the steps. I leave out the data tag of a data-driven test, because a tag is free text and may contain a slash or another character that a file name cannot hold. Rows of the same function are still kept apart by the number. A second run into the same folder overwrites names that match and leaves older ones beside them, so the comment at the top advises an empty folder.

There are two ways for the saving to fail, and I treat them differently. A folder that cannot be created is a mistake in the setup, and it stops the program with `qFatal` at the first picture, as `click` and `type` already do for a control they cannot use. A single picture that cannot be written gives only a `qWarning`, because a full disk says nothing about whether the fee form works and should not decide a test's result. The folder is read once and made absolute, so a test that changes the working directory does not split the pictures between two places.

The extra picture in the destructor covers what happens after the last helper call, such as a date set directly on a widget or events processed by the test. It has to come before `window.reset()`, and it is guarded with `if (window)` because `window` is a public member that a test may already have reset. In `click` and `type` the object is created after the existing checks, so a control that is refused still aborts exactly as now, and the previous picture shows the form in that state. In `pick` it is created after the early `return false`, so a name missing from the list yields no picture for an action that never took place.

One limit is worth knowing when reading the pictures. `grab` renders the widgets as they stand and does not run the event loop, so work that a form queues for later appears only in a following picture. I prefer that to calling `processEvents` here, because that would let a run with pictures behave differently from one without them, and the option should observe a test rather than alter it.

To check it, I would run one fee entry test with the variable unset and confirm that no file appears, then run it with a fresh folder and compare the names with the steps of the test. A run on both engines into one folder should give two separate series. The existing tests need no change, since the helpers send the same events in the same order as before.

@@ -5,6 +5,10 @@
  * act on widgets through QTest mouse and key events so each form's own handlers run. The remaining
  * members read back what was stored or shown: charges through the test's own connection, grid
  * columns through the view's model, and messages drained from the fake dialogs.
+ *
+ * To see what a failing test saw, name a folder (best an empty one) in ESTATE_TEST_PICTURES: the
+ * window is then saved there as a PNG after each click, tick, typed text and pick, and once more
+ * before it is torn down.
  */
 #include "FeeDesk.h"
 
@@ -22,9 +26,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The folder named by ESTATE_TEST_PICTURES, made when it is missing; empty when no pictures are
+// wanted. It is read once and made absolute, so that a test changing the working folder does not
+// split the pictures between two places.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("ESTATE_TEST_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted))
+            qFatal("folder %s for the pictures cannot be made", qPrintable(wanted));
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves a picture of a control's window at the end of the scope, when pictures are wanted. The
+// window is looked up before the action, because the action may delete the control; when it
+// deletes the window too, there is no picture.
+class WindowPicture
+{
+public:
+    WindowPicture(QWidget* control, const char* action)
+        : m_window(control->window())
+        , m_action(QString::fromLatin1(action))
+    {
+    }
+    ~WindowPicture()
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty() || !m_window)
+            return;
+        // The number runs through the whole program, so the names sort in the order of the steps.
+        // The program and the engine keep runs that share the folder apart.
+        static int number = 0;
+        ++number;
+        const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                     TestEngine::onServer() ? QStringLiteral("server") : QStringLiteral("file"),
+                                     QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
+                                     QString::fromLatin1(QTest::currentTestFunction()), m_action);
+        const QString file = QDir(folder).filePath(name);
+        // A lost picture is no reason for a test to fail.
+        if (!m_window->grab().save(file))
+            qWarning("picture %s cannot be written", qPrintable(file));
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_action;
+};
+
+} // namespace
 
 int ActingDialogs::message(QWidget* parent, const QString& prompt, int code, const QString& title)
 {
@@ -77,6 +143,10 @@
 
 FeeDesk::~FeeDesk()
 {
+    // The last picture shows the window as the test left it.
+    if (window) {
+        const WindowPicture picture(window.get(), "end");
+    }
     // The window and its forms go first, so no form is still using the database when it is
     // released.
     window.reset();
@@ -100,11 +170,13 @@
     // clicking nothing.
     if (!button->isEnabled() || !button->isVisible())
         qFatal("button %s cannot be clicked", qPrintable(button->text()));
+    const WindowPicture picture(button, "click");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void FeeDesk::tick(QCheckBox* box)
 {
+    const WindowPicture picture(box, "tick");
     // The box must hold focus before the space bar toggles it; a mouse click is not used here.
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Space);
@@ -114,6 +186,7 @@
 {
     if (!field->isEnabled())
         qFatal("field %s is disabled", qPrintable(field->objectName()));
+    const WindowPicture picture(field, "type");
     typeInto(field, text);
 }
 
@@ -128,6 +201,7 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index < 0)
         return false;
+    const WindowPicture picture(combo, "pick");
     combo->setFocus(Qt::MouseFocusReason);
     // The direction comes from where the combo stands now: from index 0 to index 2 it presses Down
     // twice, from 3 to 1 it presses Up twice.
